The sniper and macro dialog tests leave most ways of closing a dialog unchecked. The sniper dialog is only ever confirmed with Yes, so nothing shows that No leaves the slot alone. Neither dialog is confirmed with Return. The macro dialog's refusal is tested only for a missing macro, not for a missing or zero count, and no test completes a dialog after it refused. Please cover these cases for both dialogs, comparing the whole slot each time, because a cancelled or incomplete dialog that still writes would silently change a user's button.

The macro rows describe the answer with a bool column named `yes`. It selects between clicking `msgBoxYesBtn` and clicking `msgBoxNoBtn`, so a row can express only those two ways out of the dialog. A user has a third one, the Return key, and the comment on `QuorMacroSelect` says that Return waits for the same conditions as Yes. Return takes a different route from a mouse click, so a green Yes row says nothing about it.

The sniper side is thinner still. The existing sniper test ends by expecting the caption `SNIPER` whatever the row, which fits only a dialog that was confirmed. If No stored the value on the slider, no sniper check would notice. The macro test does have rows that press No, so the gap is on the sniper side.

The refusal has a gap too. Among the present macro rows, a Yes that expects no change is either the row without any macro or the row whose stored macro `delta` is gone. The counts typed are "12" and "4", and the "4" belongs to a row that presses No. The second condition, that the field holds a count, is therefore never the reason for a refusal.

I replace the bool with an enum, `Answer`, holding `Yes`, `Return` and `No`. A second bool for Return would allow a combination that means nothing, and a string column would let a misspelt value slip through. With the enum, each row states its answer by name, and the condition for a refusal stays a single expression.

The enum lives in the test class and is declared with `Q_ENUM`. A Qt Test column needs a type known to the meta-type system, and `Q_ENUM` in a `QObject` class provides that without a separate declaration outside the file's unnamed namespace. The step that performs an answer, `answerDialog`, sits beside it. It clicks the named button for Yes and No, and for Return it sends "+28" through `sendKeys`, the helper the fixture already uses for the Return that picks a menu entry.

I send only the press of Return. Confirming happens on a key press, and by the time a release could follow, the dialog is normally closed. The fixture already delivers the release of the Return that opened the dialog before it runs the callback, so the press I send starts a fresh keystroke.

Focus needs care in the macro dialog. A key goes to whichever widget has the focus, and a push button with the focus could treat Return as its own click. I therefore put the focus on `countEdit()` before a Return answer, which is also where a user who has just typed a count would be. I do this only for Return, and those rows leave the loop option alone, so they stay with the count option. For the sniper dialog no such step is needed, because the neighbouring test already asserts that its slider has the focus when the dialog opens.

For the sniper cases I add a separate data-driven test instead of another column on the per-sensor one. That test is about which raw value each sensor gives, while this one is about whether the value shown reaches the slot. Keeping them apart leaves the sensor rows as they are, and the new test can fix the sensor to 3389 and vary only the stored value, the drag and the answer.

The most telling sniper row stores 25 and answers No. On sensor 3389 the value 25 is outside the sensor's values, so the dialog shows 6. With No, `Res1` must still be 25 afterwards, because writing 6 would be a change the user declined. Today no row asks this. In the new test the expected slot is the snapshot itself, so a stored 6 would appear as a difference in `slotText`.

The caption needs the same treatment. The record is edited directly, so I call `refreshButtonCaptions()` before taking the caption. After No the button must still show that earlier text, and after Return it must show `SNIPER`. For a slot that held no sniper I do not spell out the default function's caption, since comparing with the caption taken before the dialog is enough.

For the count, take the new row that picks `beta`, types "0" and presses Yes. The valid range is 1 to 255, so 0 is no count. Whether the field rejects the digit or keeps it as unfinished input, the dialog must stay open. The row has an empty `result`, so `refused` must be true and the slot must equal its snapshot. The same input with Return must give the same outcome. By contrast, `beta` with "255" and Return stores `QVector<int>{255, 0}`, which also pins the upper bound as accepted.

The expression for a refusal changes from `yes && result.isEmpty()` to `answer != Answer::No && result.isEmpty()`. For the rows that exist now the result is identical, since `true` becomes `Answer::Yes` and `false` becomes `Answer::No`. Their expected values stay as they are. The cleanup after a refusal still presses No, so the modal run can return.

The rows cannot show that a refusal is recoverable, because each one gives a single answer and then cancels. A further test therefore keeps one macro dialog open through three answers. Return without a macro is refused. Then `alpha` is picked and the field cleared, which must make `loopCount()` 0 and Yes refused. Finally "9" is typed and Yes must close the dialog. The visibility after each answer is collected and compared with true, true, false, and the slot must then hold `alpha`, a count of 9 and the count mode.

The observations inside that callback are collected into vectors and compared after `chooseEntry` returns. A failing `QCOMPARE` inside the lambda would return from the lambda alone and let the test run on, so checking afterwards is the safer form and matches how the macro rows already record `refused`. If an answer that should close the dialog does not, the fixture's watchdog ends the modal run and `QVERIFY` fails. The opening comment of the file also has to mention the new scenario, because it lists what the remaining tests check.

@@ -2,8 +2,9 @@
  * Tests the sniper and macro dialogs that the button page opens for one slot. Each data-driven
  * test writes a starting state into the fixture's record, opens the dialog through the slot's
  * menu, acts on it inside the callback, then compares the whole slot and the slot's caption with a
- * slot built from a snapshot. The remaining tests check the sniper slider's focus cue, where the
- * macro count's text sits at two UI scales, and the jump to the macro editor when no macro exists.
+ * slot built from a snapshot. The remaining tests check the sniper slider's focus cue, a macro
+ * dialog completed after it refused an answer, where the macro count's text sits at two UI scales,
+ * and the jump to the macro editor when no macro exists.
  * Each test builds its own fixture, so no state carries from one test to the next.
  */
 #include "buttons/QuorMacroSelect.h"
@@ -36,6 +37,21 @@
 class TestSettingDialogs : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user answers a setting dialog.
+    enum class Answer { Yes, Return, No };
+    Q_ENUM(Answer)
+
+private:
+    // Clicks the button of the answer, or presses Return, which goes to the focus widget.
+    static void answerDialog(QWidget *dialog, Answer answer)
+    {
+        if (answer == Answer::Return)
+            sendKeys(dialog, "+28");
+        else
+            clickButton(dialog, answer == Answer::Yes ? "msgBoxYesBtn" : "msgBoxNoBtn");
+    }
+
 private slots:
     // Registers the pointer type with Qt's meta-type system, so signals that carry it can be
     // recorded or queued.
@@ -104,6 +120,50 @@
         QCOMPARE(page.slotButton(SniperSlot)->caption(), QString("SNIPER"));
     }
 
+    // Return stores the sniper value shown, as Yes does; No leaves the slot as it was.
+    void sniperStoresOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<int>("stored"); // -1: no sniper stored
+        QTest::addColumn<int>("dragTo"); // -1: slider left alone
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("result"); // Res1, -1: slot unchanged
+        QTest::newRow("new, return") << -1 << -1 << Answer::Return << 6;
+        QTest::newRow("dragged, return") << -1 << 12 << Answer::Return << 12;
+        QTest::newRow("dragged, no") << -1 << 12 << Answer::No << -1;
+        // The dialog shows 6 for a stored 25, but No must not store that 6.
+        QTest::newRow("stored 25, no") << 25 << -1 << Answer::No << -1;
+        QTest::newRow("stored 12, dragged, no") << 12 << 6 << Answer::No << -1;
+    }
+    void sniperStoresOnlyWhenConfirmed()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, dragTo);
+        QFETCH(Answer, answer);
+        QFETCH(int, result);
+        ButtonPageFixture fx;
+        fx.setConfig("MouseSenSor/1", 3389);
+        QuorBtnWindow &page = fx.page();
+        ButtonSlot &slot = fx.record.buttons[SniperSlot];
+        if (stored >= 0) {
+            slot.Fun = FunSniper;
+            slot.Res1 = quint8(stored);
+        }
+        page.refreshButtonCaptions();
+        const QString captionBefore = page.slotButton(SniperSlot)->caption();
+        ButtonSlot expected = slot;
+        QVERIFY(chooseEntry(page, SniperSlot, {"Advance", "SNIPER"}, [&](QWidget *window) {
+            if (dragTo >= 0)
+                static_cast<QuorSniperWindow *>(window)->slider()->setValue(dragTo);
+            answerDialog(window, answer);
+        }));
+        if (result >= 0) {
+            expected.Fun = FunSniper;
+            expected.Res1 = quint8(result);
+        }
+        QCOMPARE(slotText(slot), slotText(expected));
+        QCOMPARE(page.slotButton(SniperSlot)->caption(), result >= 0 ? QString("SNIPER") : captionBefore);
+    }
+
     // The sniper slider has the focus as the dialog opens, and shows it by the focus cue.
     void sniperSliderShowsTheFocus()
     {
@@ -122,30 +182,35 @@
     }
 
     // The macro dialog over the listed macros: pick an entry (or none), a loop option
-    // and a count, then Yes (refused without a macro) or No.
+    // and a count, then Yes or Return (refused without a macro or without a count) or No.
     void macroSelectStoresTheMacro_data()
     {
         QTest::addColumn<QString>("stored"); // macro the button holds, empty: a combo
         QTest::addColumn<QString>("pick");
         QTest::addColumn<int>("option"); // -1: left alone
         QTest::addColumn<QString>("count");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<Answer>("answer");
         // For stored rows, LoopNumber 7 and Res1 2 are the values set during setup, and they
         // survive when the user only presses Yes.
         QTest::addColumn<QVector<int>>("result"); // LoopNumber, Res1; empty: unchanged
-        QTest::newRow("pick with count") << "" << "beta" << -1 << "12" << true << QVector<int>{12, 0};
-        QTest::newRow("pick, repeat while held") << "" << "gamma" << 1 << "" << true << QVector<int>{1, 1};
-        QTest::newRow("yes without a macro") << "" << "" << -1 << "" << true << QVector<int>{};
-        QTest::newRow("no") << "" << "beta" << 2 << "4" << false << QVector<int>{};
+        QTest::newRow("pick with count") << "" << "beta" << -1 << "12" << Answer::Yes << QVector<int>{12, 0};
+        QTest::newRow("pick, repeat while held") << "" << "gamma" << 1 << "" << Answer::Yes << QVector<int>{1, 1};
+        QTest::newRow("yes without a macro") << "" << "" << -1 << "" << Answer::Yes << QVector<int>{};
+        QTest::newRow("no") << "" << "beta" << 2 << "4" << Answer::No << QVector<int>{};
+        // Return confirms, and is refused, as Yes is. The count runs from 1 to 255, so 0 is none.
+        QTest::newRow("pick with count, return") << "" << "beta" << -1 << "255" << Answer::Return << QVector<int>{255, 0};
+        QTest::newRow("return without a macro") << "" << "" << -1 << "12" << Answer::Return << QVector<int>{};
+        QTest::newRow("count 0, yes") << "" << "beta" << -1 << "0" << Answer::Yes << QVector<int>{};
+        QTest::newRow("count 0, return") << "" << "beta" << -1 << "0" << Answer::Return << QVector<int>{};
         // Stored rows start with Res1 set to the loop-until-pressed mode, which the dialog shows
         // as option 2.
-        QTest::newRow("stored macro, yes") << "gamma" << "" << -1 << "" << true << QVector<int>{7, 2};
-        QTest::newRow("stored macro, other pick") << "gamma" << "alpha" << 0 << "" << true << QVector<int>{7, 0};
-        QTest::newRow("stored macro, no") << "gamma" << "beta" << 0 << "" << false << QVector<int>{};
+        QTest::newRow("stored macro, yes") << "gamma" << "" << -1 << "" << Answer::Yes << QVector<int>{7, 2};
+        QTest::newRow("stored macro, other pick") << "gamma" << "alpha" << 0 << "" << Answer::Yes << QVector<int>{7, 0};
+        QTest::newRow("stored macro, no") << "gamma" << "beta" << 0 << "" << Answer::No << QVector<int>{};
         // Delta is not among the macros added below, so pressing Yes without a pick is refused and
         // the slot stays as it was.
-        QTest::newRow("stored macro gone, yes") << "delta" << "" << -1 << "" << true << QVector<int>{};
-        QTest::newRow("stored macro gone, pick") << "delta" << "alpha" << 0 << "" << true << QVector<int>{7, 0};
+        QTest::newRow("stored macro gone, yes") << "delta" << "" << -1 << "" << Answer::Yes << QVector<int>{};
+        QTest::newRow("stored macro gone, pick") << "delta" << "alpha" << 0 << "" << Answer::Yes << QVector<int>{7, 0};
     }
     void macroSelectStoresTheMacro()
     {
@@ -153,7 +218,7 @@
         QFETCH(QString, pick);
         QFETCH(int, option);
         QFETCH(QString, count);
-        QFETCH(bool, yes);
+        QFETCH(Answer, answer);
         QFETCH(QVector<int>, result);
         ButtonPageFixture fx;
         // Macro indexes 0, 3 and 49 leave gaps. The menu must still list exactly these three names
@@ -199,17 +264,20 @@
                 dialog->countEdit()->clear();
                 QTest::keyClicks(dialog->countEdit(), count);
             }
-            clickButton(dialog, yes ? "msgBoxYesBtn" : "msgBoxNoBtn");
-            // A refused Yes leaves the dialog open. No then closes it, so the modal run can
-            // return.
+            // Return is pressed in the count's field, where a user who typed a count still is.
+            if (answer == Answer::Return)
+                dialog->countEdit()->setFocus();
+            answerDialog(dialog, answer);
+            // A refused Yes or Return leaves the dialog open. No then closes it, so the modal run
+            // can return.
             refused = dialog->isVisible();
             if (refused)
                 clickButton(dialog, "msgBoxNoBtn");
         }));
         QCOMPARE(menu, QStringList({"alpha", "beta", "gamma"}));
         QCOMPARE(shownOption, stored.isEmpty() ? 0 : 2);
-        // A refusal happens exactly when Yes is pressed and the row expects no change.
-        QCOMPARE(refused, yes && result.isEmpty());
+        // A refusal happens exactly when the answer is Yes or Return and the row expects no change.
+        QCOMPARE(refused, answer != Answer::No && result.isEmpty());
         ButtonSlot expected = before;
         if (!result.isEmpty()) {
             expected.Fun = FunMacro;
@@ -226,6 +294,44 @@
         // Macro-file functions show the macro's name on the slot button. Any other function shows
         // the combo-key caption.
         QCOMPARE(page.slotButton(MacroSlot)->caption(), usesMacroFile(slot.Fun) ? slot.macroname : QString("COMBO KEY"));
+    }
+
+    // A refused answer leaves the dialog usable: with the macro and the count given, Yes closes it
+    // and the slot takes both.
+    void macroDialogCompletesAfterRefusals()
+    {
+        ButtonPageFixture fx;
+        fx.addMacro(0, "alpha", keyTap(0x04));
+        QuorBtnWindow &page = fx.page();
+        ButtonSlot &slot = fx.record.buttons[MacroSlot];
+        slot.Fun = FunComboKey;
+        page.refreshButtonCaptions();
+        ButtonSlot expected = slot;
+        QVector<bool> open; // whether the dialog is still up after each answer
+        QVector<int> counts;
+        QVERIFY(chooseEntry(page, MacroSlot, {"Macro Manager"}, [&](QWidget *window) {
+            auto *dialog = static_cast<QuorMacroSelect *>(window);
+            dialog->countEdit()->setFocus();
+            answerDialog(dialog, Answer::Return);
+            open << dialog->isVisible();
+            menuEntry(dialog->macroMenu(), "alpha")->trigger();
+            dialog->countEdit()->clear();
+            counts << dialog->loopCount();
+            answerDialog(dialog, Answer::Yes);
+            open << dialog->isVisible();
+            QTest::keyClicks(dialog->countEdit(), "9");
+            counts << dialog->loopCount();
+            answerDialog(dialog, Answer::Yes);
+            open << dialog->isVisible();
+        }));
+        QCOMPARE(open, QVector<bool>({true, true, false}));
+        QCOMPARE(counts, QVector<int>({0, 9}));
+        expected.Fun = FunMacro;
+        expected.macroname = "alpha";
+        expected.LoopNumber = 9;
+        expected.Res1 = MacroLoopCount;
+        copyMacroRowsToSlot(readMacroFile("alpha").rows, expected);
+        QCOMPARE(slotText(slot), slotText(expected));
     }
 
     // The count stands clear of its field's frame at every scale.
